The preview file tests say too little when something goes wrong. If the temporary folder cannot be set up, the test for an unwritable path can still pass, and the tests that expect a successful write fail with a misleading message. The failure case checks only that some error text comes back, not what is left on disk or whether a later attempt works. A target path that is itself a folder is untested, as are characters the file cannot hold, which must not count as an error. Failures should name their real cause, and these cases should be covered.

The tests that write a preview file start with a QTemporaryDir and go straight on to ordner.filePath, without asking whether the folder was created. When creation fails, filePath returns an empty string, so VorschauSchreiben is handed an empty path. What the test then reports has little to do with the actual cause, for example a full or read-only temp location.

This matters most in unbeschreibbarerPfad_meldetFehler, because that test wants an error. Suppose the temp location is not writable. Under the present lines, ordner.filePath("fehlt/Vorschau.html") gives "", VorschauSchreiben probably returns a non-empty error text for that path, and the test passes although it never tried a path with a missing parent folder. With the new lines, ordner.isValid() is false, so the test stops at the first check and prints ordner.errorString().

The same test is also thin when the folder is fine. It only asserts that the returned text is not empty. It would not notice a version that reports an error after creating fehlt halfway, nor one that keeps failing once the cause is gone. I therefore want to assert that fehlt still does not exist after the failed call, then create it and repeat the call with the same path. The second call must return an empty text, and the file must read back as "x" followed by CR LF. That shows the missing folder was the reason for the error, not something else about the path.

I am confident that the absence of fehlt holds for the program as it stands. The existing assertion already requires the write to fail, and if VorschauSchreiben had created the folder on the way, the write would very probably have succeeded. TextDatei.h does declare OrdnerFuerDateiAnlegen, which creates a missing folder, but the preview writer evidently does not rely on it here. Pinning this down keeps the boundary clear: preparing the folder is a separate job from writing the file.

A missing parent is only one way for a path to be unwritable. Another one that can be set up without touching permissions is a target that already exists as a folder. I add a case that creates a folder called Vorschau.html and writes to it. The call must return an error text, and afterwards the folder must still be there and still be empty. I considered making a file or folder read-only instead, but that behaves differently on Windows and Unix, and it has no effect at all for a privileged user, so such a test would be unreliable.

There is also a case that looks like an error and must not be one. The contract of VorschauSchreiben says that a character the file cannot hold goes in as a character reference, while TextDatei.h describes plain texts as refused for the same reason. If the preview were ever written under the plain-text rule, the user would get an error instead of a preview. The existing check with "Grüße" cannot detect that, because both non-ASCII characters in it fit into one byte each.

For this I use the text "Haken ✓ Buch 📖", written with universal character names so that the new literal does not depend on the source encoding. The check mark is U+2713, so it becomes "&#10003;". The book is U+1F4D6, which takes two UTF-16 units in a QString but is one code point, so it must become the single reference "&#128214;" and not two surrogate values. The file then reads back as "Haken &#10003; Buch &#128214;" plus CR LF. Reading it through textLesen is enough, since the references are plain ASCII and are not turned back into characters.

In fehlendeDatei_wirdAngelegt the check on datei.open has a similar weakness: a failure only prints the expression, not why the file could not be opened. QVERIFY2 with datei.errorString() fixes that, but I do not want to put the open call and the error string into the same macro. Depending on the Qt version, both may be ordinary function arguments with no guaranteed evaluation order, so the message could be built before the open is attempted. Storing the result in offen first avoids this. The isValid check has no such problem, because the folder's state is settled in its constructor.

I repeat the folder check in each test rather than hiding it in a helper. QVERIFY2 returns only from the function it stands in, so a helper would not stop the calling test without a further check there. One line next to the declaration of ordner is simpler and reads clearly. The successful writes need no extra message, since QCOMPARE against an empty QString already prints the returned error text when they differ.

I compare no wording of the error texts. Part of such a text probably comes from the operating system or from Qt, and it would vary by platform and language. What the tests can safely hold on to is whether an error is reported and what the disk looks like afterwards. The additional file system checks use QDir and QFileInfo, so I include those directly, together with QFile, which this file already uses. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "compose/Vorschau.h"
 #include "core/TextDatei.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,8 +28,10 @@
     void kopf_bindestrichRegel_data();
     void kopf_bindestrichRegel();
     void zweiMalGedrueckt_zweiKoepfeInDatei();
+    void fremdesZeichen_wirdVerweisStattFehler();
     void fehlendeDatei_wirdAngelegt();
     void unbeschreibbarerPfad_meldetFehler();
+    void pfadIstOrdner_meldetFehler();
 };
 
 void TestVorschau::kopf_bindestrichRegel_data() {
@@ -51,6 +56,7 @@
 
 void TestVorschau::zweiMalGedrueckt_zweiKoepfeInDatei() {
     QTemporaryDir ordner;
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
     const QString pfad = ordner.filePath(QStringLiteral("Vorschau.html"));
     QString feld = QStringLiteral("<p>Artikel</p>");
     // Each pass adds one more header in front of the previous field, so after two passes two
@@ -65,12 +71,25 @@
     QCOMPARE(textLesen(pfad), std::optional<QString>(erwartet + QStringLiteral("\r\n")));
 }
 
+void TestVorschau::fremdesZeichen_wirdVerweisStattFehler() {
+    QTemporaryDir ordner;
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
+    const QString pfad = ordner.filePath(QStringLiteral("Vorschau.html"));
+    // The file can hold neither the check mark nor the book, which is two UTF-16 units but one code
+    // point. That is no error: each goes in as one numeric character reference.
+    QCOMPARE(VorschauSchreiben(pfad, QStringLiteral("Haken \u2713 Buch \U0001F4D6")), QString());
+    QCOMPARE(textLesen(pfad), std::optional<QString>(QStringLiteral("Haken &#10003; Buch &#128214;\r\n")));
+}
+
 void TestVorschau::fehlendeDatei_wirdAngelegt() {
     QTemporaryDir ordner;
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
     const QString pfad = ordner.filePath(QStringLiteral("Vorschau.html"));
     QCOMPARE(VorschauSchreiben(pfad, QStringLiteral("Grüße")), QString());
     QFile datei(pfad);
-    QVERIFY(datei.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error string belongs to this attempt.
+    const bool offen = datei.open(QIODevice::ReadOnly);
+    QVERIFY2(offen, qPrintable(datei.errorString()));
     // Two bytes stand for the two non-ASCII characters, so the file is written in a single-byte
     // encoding rather than UTF-8, followed by CR LF.
     QCOMPARE(datei.readAll(), QByteArray("Gr\xfc\xdf"
@@ -79,10 +98,30 @@
 
 void TestVorschau::unbeschreibbarerPfad_meldetFehler() {
     QTemporaryDir ordner;
+    // Without this check an unusable temporary folder would pass for the expected error.
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
+    const QString pfad = ordner.filePath(QStringLiteral("fehlt/Vorschau.html"));
     // The parent folder fehlt does not exist, so the write must fail and return a non-empty error
-    // text.
-    QVERIFY(!VorschauSchreiben(ordner.filePath(QStringLiteral("fehlt/Vorschau.html")), QStringLiteral("x"))
-                 .isEmpty());
+    // text. The folder is not created on the way.
+    QVERIFY2(!VorschauSchreiben(pfad, QStringLiteral("x")).isEmpty(),
+             "no error text although the parent folder is missing");
+    QVERIFY(!QFileInfo::exists(ordner.filePath(QStringLiteral("fehlt"))));
+    // Once the folder is there, the same call succeeds.
+    QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("fehlt")));
+    QCOMPARE(VorschauSchreiben(pfad, QStringLiteral("x")), QString());
+    QCOMPARE(textLesen(pfad), std::optional<QString>(QStringLiteral("x\r\n")));
+}
+
+void TestVorschau::pfadIstOrdner_meldetFehler() {
+    QTemporaryDir ordner;
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
+    const QString pfad = ordner.filePath(QStringLiteral("Vorschau.html"));
+    QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("Vorschau.html")));
+    // A folder already bears the file's name: the write must fail and leave the folder as it was.
+    QVERIFY2(!VorschauSchreiben(pfad, QStringLiteral("x")).isEmpty(),
+             "no error text although the path is a folder");
+    QVERIFY(QFileInfo(pfad).isDir());
+    QVERIFY(QDir(pfad).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestVorschau)
